The launch tests spend most of their time asleep. A result that a launched script writes just after the first look is noticed only 50 ms later. The row for a program that is still running when the launch returns always costs at least 6 seconds, however early the launch reports success. Make these tests finish soon after the thing they wait for has happened, and keep about 15 seconds of patience for a slow machine. That row should also prove that the launch returned first, and an empty result file must still not count as a result.

The time in these tests goes into waiting, not into work. A launched script runs in its own process, and the test learns of its result through a file, so `waitFor` is the hot path on the test's side. The other large cost is a script that sleeps for a fixed time. Both can shrink without giving up any check.

`waitFor` today looks up to 300 times and sleeps 50 ms after each look that finds nothing. The first look comes right after the launch returns, when a shell has probably hardly started, so it usually misses. From then on the result can only be noticed at a multiple of roughly 50 ms. When a file is there, the look also opens it and reads it whole, only to ask whether the text is empty.

Take a script whose result appears 12 ms after the first look. Today the looks fall at about 0 and 50 ms, so the test goes on at about 50 ms. With pauses of 1, 2, 4 and 8 ms the looks fall at about 0, 1, 3, 7 and 15 ms, and the test goes on at about 15 ms. The scripts here do almost nothing, so short waits like this are probably the common case.

The upper limit of the pause matters as well. If it doubled up to 50 ms, a result at 120 ms would be seen at about 163 ms, which is later than the 150 ms of today. I therefore stop the growth at 10 ms. The looks then fall at 15, 25, 35 ms and so on, and the same result is seen at about 125 ms. Over a full wait this means some 1500 looks, each a single size query, which costs next to nothing.

With pauses of varying length a count of looks no longer says how long the wait is, so the limit becomes a deadline on `std::chrono::steady_clock`, 15 seconds after the start. The look comes before the deadline check in each round. A result that arrives during the last pause is thus still found, and a file that is already there is accepted without any sleep.

For the look itself I use `fs::file_size` with a `std::error_code`. It answers both questions, whether the file exists and whether it has content, in one call and without opening anything. One detail needs care: on an error this overload returns the largest `uintmax_t` value, which is greater than zero. The error therefore has to be tested before the size, or a missing file would count as a result.

I considered a notification from the system instead of polling, such as inotify. It would remove the pauses altogether, but it exists only on Linux, while this file speaks of POSIX services, and it needs a watch set up before the launch. A remaining delay of at most about 10 ms does not justify that.

The second cost is the `ProgramStillRunning` row. Its script sleeps 6 seconds and then writes its result, so the row can never finish sooner. If the launch reported success after 2 seconds, to take an example, the test would sit through the other 4 for nothing. Simply shortening the sleep is risky: it has to outlast whatever time the launch gives the opener, and a number that is too small would let the program end first and quietly turn the row into a copy of `HandedOver`.

The test in `StartsAProgramInItsFolderWithItsArgumentsAndDoesNotWait` already has the better idea. Its script looks for a file named `go` that the test writes only after the launch has returned. Used in the opener row, the same handshake keeps the program running exactly as long as the launch needs. With the 2 seconds of the example, the script sees the file at most about 50 ms after it is written, and the row ends shortly after 2 seconds instead of 6.

The handshake also makes the row stricter. Today a launch that waited for the program to end would pass too, because the script ends successfully after its 6 seconds and its result is there. In the new form the script writes only if it has seen `go`. A launch that waited would leave it looking for about 10 seconds, after which it ends with a failing status and no `opened.txt`, and the row fails. That is the property the row's name promises.

This rests on one assumption: the launch has to stop watching the opener before those 10 seconds are over. The sleep of 6 seconds was probably chosen because it lies above that limit, and `launchDetached` is documented as starting a file without waiting for it, so I expect ample room. The limit in the implementation still has to be checked.

Since two scripts now need the loop, its shell text moves into one helper that takes the path to look for: `../go` for the script in `work dir`, `go` for the opener's script, which runs in the temporary folder itself. I keep its 200 looks with 0.05 seconds between them. A finer step would save a few tens of milliseconds but start many more `sleep` processes while the launch is still watching. About 10 seconds also stays below the 15 of `waitFor`, so in the first test a script that gives up can still report `go no`.

In `OpenDocument` the test writes `go` only where the launch reported success, just before it waits for `opened.txt`. For `HandedOver` the file is harmless, because that script never looks for it. The rows that expect a refusal never get that far. The comment about the 6 seconds becomes false and has to describe the handshake instead, and the explanation of the loop's timing belongs with the helper.

One behaviour of `waitFor` deserves its own test, because it now depends on the size alone: an empty file must keep it waiting. The test puts an empty `out.txt` in place and launches a script that replaces it by a rename after 0.1 seconds. If the empty file counted, the first look would succeed and the text read would be empty instead of `done`. I leave out any assertion on elapsed time, since a loaded machine would make it fail at random.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,17 +58,43 @@
     return s.str();
 }
 
-// Looks up to 300 times with 50 ms between, about 15 seconds in all. A file counts once it has
-// content, so a script should write under another name and then rename; otherwise a half-written
-// result could be read.
+// Looks for about 15 seconds. Most scripts here answer within milliseconds, so the pauses start at
+// 1 ms and double up to 10 ms: a quick answer is seen at once, and a slow one at most about 10 ms
+// late. A file counts once it has content, so a script should write under another name and then
+// rename; otherwise a half-written result could be read.
 bool waitFor(const std::string& path)
 {
-    for (int i = 0; i < 300; ++i) {
-        if (fs::exists(path) && !readFile(path).empty())
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+    milliseconds pause(1);
+    for (;;) {
+        // One question to the system tells both whether the file is there and whether it has
+        // content. The error is tested first: the size given for a missing file is not zero.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (!error && size > 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        // Only after the look, so that a result which came during the last pause is still found.
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, milliseconds(10));
+    }
+}
+
+// Shell text for a script that has to be running still when its launch returns. The script looks
+// for the file `go`, which the test writes only after the launch, and goes on as soon as it is
+// there, with $seen set to yes. It looks 200 times with 0.05 seconds between, about 10 seconds, and
+// then goes on with $seen set to no. That is less than waitFor allows, so a script that gave up can
+// still report it.
+std::string lookForGo(const std::string& go)
+{
+    return "seen=no\n"
+           "for i in $(seq 1 200); do\n"
+           "    [ -f " + go + " ] && { seen=yes; break; }\n"
+           "    sleep 0.05\n"
+           "done\n";
 }
 
 } // namespace
@@ -104,16 +132,16 @@
     const std::string script = dir / "tool.sh";
     // The program waits for a file that the test writes only after the launch
     // returned: a launch that waited for the program would never see it.
-    writeFile(script, "#!/bin/sh\nseen=no\nfor i in $(seq 1 200); do [ -f ../go ] && { seen=yes; break; }; sleep 0.05; done\n"
-                      "{ pwd; echo \"go $seen\"; for a in \"$@\"; do echo \"[$a]\"; done; } > out.tmp\nmv out.tmp out.txt\n");
+    writeFile(script, "#!/bin/sh\n" + lookForGo("../go") +
+                          "{ pwd; echo \"go $seen\"; for a in \"$@\"; do echo \"[$a]\"; done; } > out.tmp\n"
+                          "mv out.tmp out.txt\n");
     fs::permissions(script, fs::perms::owner_all);
     fs::create_directory(dir.path / "work dir");
 
     const LaunchResult result = launchDetached(nullptr, script, "one \"two words\" '$HOME'", dir / "work dir");
     ASSERT_TRUE(result.ok) << result.error;
-    // The script runs in "work dir", so its ../go is this file. It looks 200 times with 0.05
-    // seconds between, about 10 seconds, which is less than waitFor allows: a script that gives up
-    // still writes "go no" and the comparison below shows it.
+    // The script runs in "work dir", so its ../go is this file. A script that gives up looking
+    // still writes "go no", and the comparison below shows it.
     writeFile(dir / "go", "");
 
     const std::string out = dir / "work dir/out.txt";
@@ -142,6 +170,25 @@
     writeFile(broken, "#!/nonexistent/interpreter\n");
     fs::permissions(broken, fs::perms::owner_all);
     EXPECT_FALSE(launchDetached(nullptr, broken, "", "").ok);
+}
+
+// waitFor goes by the size alone, so an empty file has to keep it waiting just as a missing one
+// does.
+TEST(WaitFor, AnEmptyFileIsNotYetAResult)
+{
+    TempDir dir;
+    const std::string script = dir / "tool.sh";
+    // The pause leaves the empty file in place for the first looks. If it counted, the text read
+    // below would be empty.
+    writeFile(script, "#!/bin/sh\nsleep 0.1\necho done > out.tmp && mv out.tmp out.txt\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const std::string out = dir / "out.txt";
+    writeFile(out, "");
+
+    const LaunchResult result = launchDetached(nullptr, script, "", dir.path.string());
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(waitFor(out));
+    EXPECT_EQ(readFile(out), "done\n");
 }
 
 // Between the check of a program and its start, others change the file.
@@ -265,21 +312,29 @@
     EXPECT_EQ(result.ok, GetParam().ok);
     EXPECT_EQ(result.error, GetParam().error);
     if (result.ok) {
+        // Releases a program that was kept running until the launch returned; the others do not
+        // look for this file.
+        writeFile(dir / "go", "");
         ASSERT_TRUE(waitFor(dir / "opened.txt"));
         EXPECT_EQ(readFile(dir / "opened.txt"), document + "\n");
     }
 }
 
-// The second program sleeps 6 seconds before it writes, well within the 15 of waitFor, so the
-// launch must report success before there is any result. In the third row /bin/false refuses the
-// file, and in the last the parameters alone cause the refusal.
+// The second program writes only once it has seen the file that the test creates after the launch,
+// so the launch must report success before there is any result. If the launch waited for it
+// instead, the program would give up, write nothing and end with a failure. The row takes no longer
+// than the launch itself needs. In the third row /bin/false refuses the file, and in the last the
+// parameters alone cause the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Opener, OpenDocument,
     ::testing::Values(
         OpenCase{"HandedOver", "echo \"$1\" > opened.tmp && mv opened.tmp opened.txt\n", "", true, ""},
         // Without a desktop xdg-open runs the program itself and returns when it
         // ends: one still running has taken the file.
-        OpenCase{"ProgramStillRunning", "sleep 6; echo \"$1\" > opened.tmp && mv opened.tmp opened.txt\n", "", true, ""},
+        OpenCase{"ProgramStillRunning",
+                 lookForGo("go") +
+                     "[ $seen = yes ] && echo \"$1\" > opened.tmp && mv opened.tmp opened.txt\n",
+                 "", true, ""},
         OpenCase{"NoProgram", "", "", false, "no program is associated with this kind of file (xdg-open found none)"},
         OpenCase{"ParametersCannotBePassed", "echo \"$1\" > opened.txt\n", "/S", false,
                  "the file is not a program: it is opened with its associated program, which takes no parameters"}),
